When a shot is fired while the weapon is still reloading, `OnShot` switches the Animator to "Shot" and the reload disappears from the model, but the reload sound keeps playing over the shot until its clip runs out. The player hears a reload that is no longer happening.

A shot that takes the place of a reload in progress should also end the reload sound. The sound should play on if the reload has already run its full length or is still playing on another Animator layer. The shot must stay audible when both sounds share one source.

`OnShot` copies the muzzle flash, plays `shotAudio`, calls `Play("Shot")` on the Animator and copies the casing. `DelayOnReload` plays `reloadAudio` and cross-fades into "Reload" over one length of the current state. Each function starts its own sound and state, and neither considers what the other has started.

That matters because `Animator::Play` switches the layer to the new state and drops a running fade. A shot during a reload therefore removes the reload from the model at once, whether "Reload" is already the current state or is still being faded in. `AudioSource::Play` on `shotAudio` only cuts what that same source was playing, so a separate `reloadAudio` source carries on until its clip ends. `OnShot` leaves the decision whether a shot may happen to its caller, so it has to cope with one that arrives mid-reload.

Take a reload sound of 2 seconds and a shot 0.5 seconds after `DelayOnReload`. Today the model goes to "Shot" at 0.5 seconds, and the reload sound is heard for another 1.5 seconds. With the change, `OnShot` finds "Reload" as the next state, or as the current one with a `normalizedTime` below 1, before it calls `Play`. It no longer finds it afterwards, so it stops `reloadAudio` in the same call.

The simplest fix would be to stop `reloadAudio` on every shot, but that goes too far. If "Reload" is still the current state with a `normalizedTime` of 1.2, the reload has completed and only the tail of its sound is left. Today that tail plays out, and it should keep doing so. The check therefore counts a current "Reload" only during its first pass. A "Reload" that is the next state always counts, because it is only just coming in.

Layers are the second reason to be careful. Both `Play` and `CrossFade` use layer -1, which means the first layer that has the named state. If a controller keeps "Shot" and "Reload" on different layers, the shot does not interrupt the reload, and silencing it would be wrong. I therefore look for the reload across all layers before and after `Play`, and I treat it as cut off only when it was there before and is gone afterwards. This also covers a controller without a "Shot" state, where `Play` probably leaves the layer alone and the reload sound should continue. The comparison relies on `Play` changing the current state immediately rather than at the next advance, which its description suggests but which still has to be checked.

Nothing prevents `shotAudio` and `reloadAudio` from referring to the same `AudioSource`. In that setup the shot's `Play` has already replaced the reload clip, and a later `Stop` would silence the shot itself. I skip the stop when the two references are equal. Starting the Animator before the sound would avoid the problem too, but I prefer to keep the present order of flash, sound, "Shot" and casing.

A flag set in `DelayOnReload` and cleared in `onReloadFinish` would be another way to know that a reload is running. It would need a new member, and it would go stale whenever the reload is left before its final event fires. The Animator already knows which state each layer plays, so asking it keeps this component free of state of its own. Since "Reload" is now both the fade target and the name being searched for, the state names become constants so that the two uses cannot drift apart.

A test should call `DelayOnReload`, advance a little, call `OnShot`, and expect `reloadAudio` to have stopped while `shotAudio` plays. Further cases are a shot after "Reload" has passed its full length, a controller with the two states on separate layers, and one source used for both sounds. A shot with no reload running should behave as it does today, as should an object without an Animator, where there is no pose to compare and the reload sound is left alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the weapon model's side of a shot, a reload and a scope toggle. OnShot and DelayOnReload
  * act at once on the Animator, the sounds and the copied prefabs, and keep no count or timer, so
- * whether a shot may happen is settled by the caller. The Animator is looked up in OnCreate,
+ * whether a shot may happen is settled by the caller. A shot that takes over from a reload ends
+ * the reload's sound too; what the Animator plays is the only record of a reload in progress.
+ * The Animator is looked up in OnCreate,
  * before the scope button is hooked up in OnStart, and without it the sounds and copies still
  * work.
  */
@@ -17,7 +19,28 @@
 namespace glassfire {
 namespace {
 
+constexpr const char* kShotState = "Shot";
+constexpr const char* kReloadState = "Reload";
 constexpr float kReloadFade = 1.0f;  // lengths of the current state
+
+// Whether some layer is fading into the reload or is still on its first pass. A reload that has
+// run its length does not count, even while it stays the current state.
+bool IsReloading(const gf::Animator& animator) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        if (animator.GetNextState(layer).IsName(kReloadState)) return true;
+        const gf::AnimatorStateInfo current = animator.GetCurrentState(layer);
+        if (current.IsName(kReloadState) && current.normalizedTime < 1.0f) return true;
+    }
+    return false;
+}
+
+// Starts the shot and returns whether that cut a reload off. Play only touches the layer that has
+// the shot, so a reload on another layer goes on; hence the second look.
+bool PlayShotOverReload(gf::Animator& animator) {
+    const bool wasReloading = IsReloading(animator);
+    animator.Play(kShotState);
+    return wasReloading && !IsReloading(animator);
+}
 
 }  // namespace
 
@@ -69,13 +92,17 @@
 void PlayerAnim::OnShot() {
     CopyAt(muzzleParticles, gf::Ref<gf::GameObject>(MuzzlePoint()), "muzzle flash");
     if (shotAudio) shotAudio->Play();
-    if (anim) anim->Play("Shot");
+    const bool reloadCutOff = anim && PlayShotOverReload(*anim);
+    // The reload's sound ends with its pose. On a shared source the shot has already replaced it,
+    // and a stop would silence the shot.
+    if (reloadCutOff && reloadAudio && reloadAudio != shotAudio) reloadAudio->Stop();
     CopyAt(casingPrefab, casingSpawnPoint, "casing");
 }
 
 void PlayerAnim::DelayOnReload() {
     if (reloadAudio) reloadAudio->Play();
-    if (anim) anim->CrossFade("Reload", kReloadFade);
+    // OnShot looks for this state by name to tell whether it interrupts a reload.
+    if (anim) anim->CrossFade(kReloadState, kReloadFade);
 }
 
 void PlayerAnim::ScopeOnOff() {
